The painter tests check the five draw kinds closely, but only on square (4, 5) of a 560 board, and the shared disc footprint only on a 1040 board. A mistake that shows at another size or on an edge square would pass, and so would a disc that marks the picture outside its own square. The centres that clicks aim at are not checked either. I want the kind and footprint checks to hold on every worked board size, discs on corner, edge and inner squares shown to change only their own area, erasing shown to undo them, and a full board of mixed neighbours checked.

The test `PaintOneSquare` takes its kinds from `kKindCases`, but it always builds `PaintedBoard board(560)` and always paints square (4, 5). The comment above it explains why: at 560 the disc pen is 1 and the outline pen is 2, so a mix-up between them would show. That is a good reason to include 560, but it does not justify leaving the other sizes out. The kinds are therefore never compared colour by colour on a board where the disc pen is wider than one pixel.

The footprint test has the opposite limit. It builds only boards of 1040 and paints square (3, 6) for `dkBlack`, `dkWhite`, `dkHint` and `dkErase`, then requires the four footprints to be equal. This matters because an erasure that covers less than the disc leaves a rim behind. At 560 or 740 the pen has another width, and nothing says there that the footprints still match.

The second gap is about where the paint goes. `ColoursInside` and `DiscBox` both scan only the inside of the square they are asked about. If `DrawCell` put a few pixels into a far corner of the picture, neither would see it. The footprint test does look at whole pictures, but it compares the kinds with each other, so a stray mark that every kind makes would pass there as well.

An example shows this. On a 560 board `CellSizeFor` gives (560 - 20) / 8 = 67, so square (4, 5) starts at column 211 and row 278, and a tenth of the cell is 6. The disc should fill columns 217 to 271 and rows 284 to 338. Suppose that painting white there also blackened the green pixel (20, 20). The present `ColoursInside(4, 5, 1)` would still return green, black and `clWhiteDisc`, and it would pass. With a box around every pixel that differs from the picture before, the result starts at (20, 20) instead of (217, 284), and the check fails.

So I give `PaintedBoard` three things: a copy of the whole picture, the box around what has changed since such a copy, and the rectangle a disc should fill. The box loop needs the same step as `DiscBox`, which is growing a rectangle to take in one pixel. I move that step into one small function and let both loops use it, because two copies of four min and max calls are easy to get slightly wrong. `DiscBox` returns the same box as before.

The expected rectangle is a formula, one tenth of the cell in from each side, and a test that trusts its own formula can be wrong in the same way as the code. I therefore compare it with `w.firstDisc` in `PlaceTheGridAndTheDiscs`, whose values are the worked ones for each board. Once that holds, the formula is safe to use for other squares, since those differ only by the square's position.

At the same place I check `CellCentre` for the first and the last square. `GameFixture::Square` hovers and clicks at exactly that point, so every test that plays a move through it depends on it. Its value should be the square's corner plus half a cell. For the first square that is the `middle` the test already computes, and for the last square it is `w.lastLeft + w.cell / 2`.

For the kinds I combine `kKindCases` with `kWorkedBoards` instead of writing a second test for larger boards. The body already takes its positions from `form.CellSize`, so only two numbers tie it to 560: the outline width passed to `ColoursInside`, and the pen width of 1 expected at the end. The second becomes `w.discPen`. A plain loop over the boards inside the test would also work, but separate parameters name the kind and the size of a failing case, such as `HintCoversBlackH1040`, and let me run that case alone.

The outline width needs some care. An outline pen of 2 centred on a line covers one pixel before the line and the line itself, so skipping one pixel on each side of the square is enough. A pen of 3 also covers the pixel after the line, so the left and top sides need two pixels skipped. `(w.outlinePen + 1) / 2` gives 1 for a pen of 2 and 2 for a pen of 3. At 560 it is still 1, so the existing check is exactly as strict as it is now. With a fixed 1 on the 1040 board, black from the outline would enter the set, and `HintIsLimeThroughout` would fail for a reason that has nothing to do with the hint.

On the 1040 board the same white disc works out as follows. The cell is 127 and its tenth is 12, so square (4, 5) starts at (391, 518) and the changed box should be left 403, top 530, right 506, bottom 633. The present test never reaches these numbers. In the erase cases the sequence starts and ends on green, so the whole picture should equal the copy taken before it and the box is empty. The expected centre colour `clBoardGreen` already marks those cases, so `KindCase` needs no new field.

Position on the board gets its own test, because it does not depend on the sequences in `kKindCases`. For the four corners, one square on each edge and one inner square, I paint black, white and hint in turn, require the change to fill exactly the disc's rectangle, and then erase and require no difference at all. One copy of the picture serves the whole test, since each erasure must bring the picture back to it. I keep the pixel-by-pixel outline loop on the inner square (4, 5), where neighbouring frames meet at every corner. On the other squares the comparison with the copy already shows that the frame is left as it was.

The last gap is a board where many squares are painted one after another, which is what a game in progress looks like. I fill the board with white discs and then paint a pattern in which horizontal and vertical neighbours have different kinds. Choosing the kind by `(x + 2 * y) % 4` ensures this: one step across changes the index by 1, and one step down changes it by 2. Every square must then show its own colour at `CellCentre` and have a disc box that is either the expected rectangle or empty. A disc that ran into the next square would change that neighbour's box.

The footprint test keeps its name, its square and its comparison, and repeats them for each worked board with a trace of the side. The footprints must be collected afresh for each size, because pictures of different sizes cannot be equal. `0x123456` stays as the ground colour, since no kind paints with it, and it therefore separates painted pixels from untouched ones even for an erasure in green.

The cost is more windows and some scans of whole pictures, about a million pixels each on the 1040 board. I keep that in bounds by looping over the squares inside one test and by using a single copy there. The expectations rest on what the canvas promises, namely that an ellipse covers the same pixels whatever the pen. The painter probably passes the same rectangle for all four kinds at every size. If it did not, these are the checks that should say so.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/game_fixture.h"
@@ -15,6 +17,12 @@
 using toolkit::TRect;
 
 namespace {
+
+// The box grown to take in pixel (x, y).
+TRect Including(const TRect& box, int x, int y) {
+  return {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+          std::max(box.Bottom, y + 1)};
+}
 
 // The board image of side H on a fresh window, painted green as a new game leaves it before
 // its first square, with every square framed.
@@ -50,12 +58,33 @@
     TRect box{left + form.CellSize, top + form.CellSize, left, top};
     for (int py = top + outlineWidth; py < top + form.CellSize - outlineWidth; ++py) {
       for (int px = left + outlineWidth; px < left + form.CellSize - outlineWidth; ++px) {
-        if (Pixel(px, py) == clBoardGreen) continue;
-        box = {std::min(box.Left, px), std::min(box.Top, py), std::max(box.Right, px + 1),
-               std::max(box.Bottom, py + 1)};
+        if (Pixel(px, py) != clBoardGreen) box = Including(box, px, py);
       }
     }
     return box;
+  }
+  // Where the disc of square (x, y) belongs: a tenth of the square in from each side.
+  TRect DiscRect(int x, int y) const {
+    const int inset = form.CellSize / 10, size = form.CellSize - 2 * inset;
+    return toolkit::Bounds(form.CellLeft(x) + inset, form.CellTop(y) + inset, size, size);
+  }
+  // A copy of the whole picture, to compare a later one with.
+  std::vector<TColor> Snapshot() const {
+    const auto pixels = form.Image1->Picture().Pixels();
+    return std::vector<TColor>(pixels.begin(), pixels.end());
+  }
+  // The box around every pixel of the picture that differs from the snapshot; all zeros when
+  // none does.
+  TRect ChangedBox(const std::vector<TColor>& before) const {
+    const toolkit::Bitmap& picture = form.Image1->Picture();
+    TRect box{picture.Width(), picture.Height(), 0, 0};
+    std::size_t index = 0;
+    for (int py = 0; py < picture.Height(); ++py) {
+      for (int px = 0; px < picture.Width(); ++px) {
+        if (picture.Pixel(px, py) != before[index++]) box = Including(box, px, py);
+      }
+    }
+    return box.IsEmpty() ? TRect{} : box;
   }
 
   GameFixture game;
@@ -94,6 +123,10 @@
   // and down; the margin before the grid and the far strip after it stay green.
   const int before = w.outlinePen / 2, after = (w.outlinePen - 1) / 2;
   const int middle = w.firstLeft + w.cell / 2;
+  const int lastMiddle = w.lastLeft + w.cell / 2;
+  EXPECT_EQ(form.CellCentre(1, 1), (toolkit::TPoint{middle, middle}));
+  EXPECT_EQ(form.CellCentre(8, 8), (toolkit::TPoint{lastMiddle, lastMiddle}));
+  EXPECT_EQ(board.DiscRect(1, 1), w.firstDisc);
   for (int k = 0; k <= 8; ++k) {
     const int line = w.firstLeft + k * w.cell;
     SCOPED_TRACE(line);
@@ -130,6 +163,49 @@
   EXPECT_EQ(board.Pixel(w.firstDisc.Left + w.discPen, centre), clWhiteDisc);
   EXPECT_EQ(board.Pixel(centre, w.firstDisc.Bottom - 1 - w.discPen), clWhiteDisc);
   EXPECT_EQ(board.Pixel(w.firstDisc.Left - 1, centre), clBoardGreen);
+}
+
+// The four corners, a square on each edge and one inside.
+const Square kSpreadSquares[] = {{1, 1}, {8, 1}, {1, 8}, {8, 8}, {4, 1},
+                                 {8, 4}, {5, 8}, {1, 5}, {4, 5}};
+
+TEST_P(WorkedValues, KeepEachDiscToItsSquare) {
+  PaintedBoard board(GetParam().side);
+  const std::vector<TColor> before = board.Snapshot();
+  for (const Square& square : kSpreadSquares) {
+    for (const DrawKind kind : {dkBlack, dkWhite, dkHint}) {
+      SCOPED_TRACE(testing::Message() << square.x << ", " << square.y << " kind " << kind);
+      board.form.DrawCell(square.x, square.y, kind);
+      EXPECT_EQ(board.ChangedBox(before), board.DiscRect(square.x, square.y));
+      // The erasure brings back the picture as it was, to the last pixel.
+      board.form.DrawCell(square.x, square.y, dkErase);
+      EXPECT_EQ(board.ChangedBox(before), TRect{});
+    }
+  }
+}
+
+// A board full of white discs painted over so that neighbours across and down differ in kind.
+TEST_P(WorkedValues, HoldAnotherKindOnEachNeighbour) {
+  const WorkedBoard& w = GetParam();
+  PaintedBoard board(w.side);
+  TForm1& form = board.form;
+  const DrawKind kinds[] = {dkBlack, dkWhite, dkHint, dkErase};
+  const TColor middles[] = {clBlack, clWhiteDisc, clLime, clBoardGreen};
+  ForEachSquare([&](int x, int y) { form.DrawCell(x, y, dkWhite); });
+  ForEachSquare([&](int x, int y) { form.DrawCell(x, y, kinds[(x + 2 * y) % 4]); });
+
+  ForEachSquare([&](int x, int y) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const int index = (x + 2 * y) % 4;
+    const toolkit::TPoint centre = form.CellCentre(x, y);
+    EXPECT_EQ(board.Pixel(centre.X, centre.Y), middles[index]);
+    const TRect disc = board.DiscBox(x, y, w.outlinePen);
+    if (kinds[index] == dkErase) {
+      EXPECT_TRUE(disc.IsEmpty());
+    } else {
+      EXPECT_EQ(disc, board.DiscRect(x, y));
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardPainter, WorkedValues, testing::ValuesIn(kWorkedBoards),
@@ -163,17 +239,24 @@
     {"ClearedBrushStillFills", {dkBlack}, {clBoardGreen, clBlack}, clBlack, clBlack, true},
 };
 
-class DrawKinds : public testing::TestWithParam<KindCase> {};
-
-// On a board of 560 the disc pen (1) and the outline pen (2) differ.
+class DrawKinds : public testing::TestWithParam<std::tuple<KindCase, WorkedBoard>> {};
+
+// On the board of 560 the disc pen (1) and the outline pen (2) differ; on those of 740 (2 and 2)
+// and 1040 (3 and 3) they are equal.
 TEST_P(DrawKinds, PaintOneSquare) {
-  const KindCase& c = GetParam();
-  PaintedBoard board(560);
+  const KindCase& c = std::get<0>(GetParam());
+  const WorkedBoard& w = std::get<1>(GetParam());
+  PaintedBoard board(w.side);
   TForm1& form = board.form;
+  const std::vector<TColor> before = board.Snapshot();
   if (c.clearBrushFirst) form.Image1->Canvas().Brush.SetStyle(toolkit::bsClear);
   for (const DrawKind kind : c.kinds) form.DrawCell(4, 5, kind);
 
-  EXPECT_EQ(board.ColoursInside(4, 5, 1), c.inside);
+  // The outline reaches at most half its pen, rounded up, into the square.
+  EXPECT_EQ(board.ColoursInside(4, 5, (w.outlinePen + 1) / 2), c.inside);
+  // In the whole picture only the disc's area has changed, and nothing once it is erased.
+  const TRect changed = c.centre == clBoardGreen ? TRect{} : board.DiscRect(4, 5);
+  EXPECT_EQ(board.ChangedBox(before), changed);
   const int left = form.CellLeft(4), top = form.CellTop(5), inset = form.CellSize / 10;
   const int middle = form.CellSize / 2;
   EXPECT_EQ(board.Pixel(left + middle, top + middle), c.centre);
@@ -186,26 +269,34 @@
     EXPECT_EQ(board.Pixel(left, top + along), clBlack);
     EXPECT_EQ(board.Pixel(left + form.CellSize, top + along), clBlack);
   }
-  EXPECT_EQ(board.PenWidth(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(BoardPainter, DrawKinds, testing::ValuesIn(kKindCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(board.PenWidth(), w.discPen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardPainter, DrawKinds,
+                         testing::Combine(testing::ValuesIn(kKindCases),
+                                          testing::ValuesIn(kWorkedBoards)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "H" +
+                                  std::to_string(std::get<1>(info.param).side);
+                         });
 
 TEST(BoardPainter, EveryDiscKindPaintsTheSameFootprint) {
-  std::vector<std::vector<bool>> footprints;
-  for (const DrawKind kind : {dkBlack, dkWhite, dkHint, dkErase}) {
-    PaintedBoard board(1040);
-    board.form.SetCanvasColours(*board.form.Image1, clBoardGreen, 0x123456);
-    board.form.Image1->Canvas().Rectangle(0, 0, 1040, 1040);
-    board.form.DrawCell(3, 6, kind);
-    std::vector<bool> footprint;
-    for (const TColor pixel : board.form.Image1->Picture().Pixels()) {
-      footprint.push_back(pixel != 0x123456);
-    }
-    footprints.push_back(footprint);
-  }
-  for (const auto& footprint : footprints) EXPECT_EQ(footprint, footprints.front());
+  for (const WorkedBoard& w : kWorkedBoards) {
+    SCOPED_TRACE(w.side);
+    std::vector<std::vector<bool>> footprints;
+    for (const DrawKind kind : {dkBlack, dkWhite, dkHint, dkErase}) {
+      PaintedBoard board(w.side);
+      board.form.SetCanvasColours(*board.form.Image1, clBoardGreen, 0x123456);
+      board.form.Image1->Canvas().Rectangle(0, 0, w.side, w.side);
+      board.form.DrawCell(3, 6, kind);
+      std::vector<bool> footprint;
+      for (const TColor pixel : board.form.Image1->Picture().Pixels()) {
+        footprint.push_back(pixel != 0x123456);
+      }
+      footprints.push_back(footprint);
+    }
+    for (const auto& footprint : footprints) EXPECT_EQ(footprint, footprints.front());
+  }
 }
 
 TEST(BoardPainter, PenWidthsFollowTheCellSize) {
